When the API client becomes idle, the follow-up work is picked at that moment but runs later on the main queue. If another fetch or commit begins in between, the outdated pick still runs, finds the client busy and defers itself again, so the same fetch or commit is repeated for nothing. A fetch deferred or withdrawn during that wait is ignored as well. The follow-up should match the flags as they stand when its turn on the main queue comes, in the usual order of fetch, commit, pending folders. If the client is busy by then, nothing should start.

becameIdle does two things at two different times. On the status queue it reads m_isUpdateScheduled and m_isCommitScheduled and settles on one member of Actions. It then posts a closure to the main queue, and that closure carries the chosen member pointer in next. When the closure runs, it only checks that the actions still exist and calls whatever next points to. Nothing looks at the flags again.

The cause of the problem is the gap between the choice and the call. The main queue runs closures in submission order, so other work may run before this one, and any thread may call into the flags in the meantime. beginListFetch and beginCommit are atomic test-and-set steps on the status queue, so the flags themselves stay consistent. The pointer held by the waiting closure is a snapshot, though, and no later change to the flags can correct it.

Take a fetch deferred while the client is busy, so m_isUpdateScheduled is true when the client becomes idle. Today next becomes updateFileList and the closure is posted. Before it runs, another caller gets true from beginListFetch, which makes the client busy and clears m_isUpdateScheduled. The deferred request is now being served. The closure then calls updateFileList anyway. The list code returns early when beginListFetch gives false, but by contract that refusal defers the fetch again. When the running fetch ends, m_isUpdateScheduled is true once more and a second, needless fetch follows. With the choice made at run time, the closure sees m_isPerformingOperation true and starts nothing, and m_isUpdateScheduled stays false.

The second example involves no other operation. Both deferred flags are false when the client becomes idle, so today next is handlePendingPaths. If scheduleUpdate(true) takes effect before the closure runs, the pending folders are still handled first, although a deferred fetch is meant to come before them. Under the new code the closure reads m_isUpdateScheduled as true and calls updateFileList. The reverse case is corrected too: a fetch withdrawn with scheduleUpdate(false) during the wait no longer starts, and the choice falls through to the commit or the pending folders.

The smallest repair is therefore to move the choice into the closure. becameIdle still posts from the status queue, but it no longer decides anything. Once the closure's turn comes on the main queue, it reads all three flags in a single sync on the status queue and calls the matching action after that sync has returned. The existing rule that no operation starts on the status queue still holds, because the started operation makes synchronous calls into the flags. The order of preference moves into a small file-local function, which keeps the closure short.

I also consider keeping the early choice and having the closure only verify that its flag is still set. That would suppress the repeated fetch, but it would miss a fetch that is deferred after the choice, and it would need a rule for what to start when the check fails. Clearing the deferred flags at the time of posting is not an option either, since the contract says the started operation clears its own flag. Choosing late covers these cases with one rule and needs no new state in the class.

Skipping the start when the client is busy loses no work. The deferred flags are left untouched, and the operation in progress leads to becameIdle again when it ends, which posts a new closure. This also helps when two closures are waiting at once. The first one starts the deferred fetch, and if that fetch is still running, the second one finds the client busy and does nothing. Today both would call updateFileList and the second call would defer another fetch.

The closure now needs this, which makes lifetime the point to be careful about. It locks the weak pointer to the actions before it touches any member, and returns if the lock fails. The object has to be destroyed on the main thread, and the closure runs on that same thread, so a successful lock means the destructor has not run and m_queue is still valid. The local shared pointer also keeps the actions alive if an action destroys the flags object. The destructor's order stays as it is, but its comment has to say that posted work now uses the object.

Waiting for the status queue from the main thread is safe for the reason the file already gives: the status queue never waits for another queue. One narrow window remains, because another thread can begin an operation after the closure has read the flags and before the action makes its own begin call. In that case beginListFetch or beginCommit refuses and defers as it does today. Closing that window would mean changing how the actions begin, which is beyond this class.

A test should hold back the main queue, defer a fetch while busy, become idle, call beginListFetch, and then let the main queue run. It should expect no call to updateFileList and a false isUpdateScheduled. The same pattern with beginCommit covers the commit. A further case should defer a fetch after the client becomes idle and expect updateFileList instead of handlePendingPaths. Cases where the flags do not change during the wait should keep their present outcome, since the order of preference is the same.

@@ -2,7 +2,23 @@
 //
 // Thread: see the header; the status queue never waits for another queue, so synchronous calls
 // into it from the main thread or any other cannot deadlock.
+// What an idle client starts is chosen on the main queue, right before it starts: while the posted
+// work waits for its turn, any thread may begin an operation or change the deferred flags.
 #include "api/VRLAPIStatusFlags.h"
+
+namespace {
+
+using FollowUp = std::function<void()> VRLAPIStatusFlags::Actions::*;
+
+// What an idle client starts next: a deferred fetch, else a deferred commit, else the pending
+// folders.
+FollowUp followUpFor(bool isUpdateScheduled, bool isCommitScheduled) {
+    if (isUpdateScheduled) return &VRLAPIStatusFlags::Actions::updateFileList;
+    if (isCommitScheduled) return &VRLAPIStatusFlags::Actions::commitPendingActions;
+    return &VRLAPIStatusFlags::Actions::handlePendingPaths;
+}
+
+} // namespace
 
 VRLAPIStatusFlags::VRLAPIStatusFlags(Actions actions)
     : m_queue(std::make_unique<VRLQueue>(QStringLiteral("apiStatusManagementQueue"))),
@@ -10,7 +26,8 @@
 
 VRLAPIStatusFlags::~VRLAPIStatusFlags() {
     // The queue first: it runs what was submitted and stops, and only then are the actions let go,
-    // so work it posted to the main queue finds them gone and does nothing.
+    // so work it posted to the main queue finds them gone and does nothing. Work that still finds
+    // them uses this object; it runs on the main thread, as this does, so the two never overlap.
     m_queue.reset();
     m_actions.reset();
 }
@@ -56,6 +73,7 @@
             return;
         }
         m_isPerformingOperation = true;
+        // Served by this fetch: a follow-up still waiting on the main queue must not repeat it.
         m_isUpdateScheduled = false;
         m_isCommitScheduled = true;
         started = true;
@@ -71,6 +89,7 @@
             return;
         }
         m_isPerformingOperation = true;
+        // Served by this commit: a follow-up still waiting on the main queue must not repeat it.
         m_isCommitScheduled = false;
         started = true;
     });
@@ -78,14 +97,19 @@
 }
 
 void VRLAPIStatusFlags::becameIdle() {
-    std::function<void()> Actions::*next = &Actions::handlePendingPaths;
-    if (m_isUpdateScheduled)
-        next = &Actions::updateFileList;
-    else if (m_isCommitScheduled)
-        next = &Actions::commitPendingActions;
     // Started on the main queue, never here: the started operation reads the flags synchronously.
-    VRLQueue::main().async([weak = std::weak_ptr<const Actions>(m_actions), next] {
-        if (std::shared_ptr<const Actions> actions = weak.lock())
-            if (const auto& action = (*actions).*next) action();
+    VRLQueue::main().async([this, weak = std::weak_ptr<const Actions>(m_actions)] {
+        // Before any member is touched: without the actions this object is gone too.
+        const std::shared_ptr<const Actions> actions = weak.lock();
+        if (!actions) return;
+
+        // Busy again means nothing to start: the end of that operation posts the next follow-up.
+        FollowUp next = nullptr;
+        m_queue->sync([&] {
+            if (!m_isPerformingOperation)
+                next = followUpFor(m_isUpdateScheduled, m_isCommitScheduled);
+        });
+        if (!next) return;
+        if (const auto& action = (*actions).*next) action();
     });
 }
